The playtest cases for a level that is never beaten and for refused arguments run only with the plain report. Cover both with --json as well, since a script reading that report depends on the exit code, the messages and the counts for the unbeaten level.

ALevelNeverBeatenFailsTheCommand runs playtest with --seeds 1 and --frames 40 on level 3 and endless, and expects exit code 1. BadArgumentsAreRefused passes four argument strings, each appended to "playtest ", and expects exit code 2 with the usage text on standard error. Neither command line contains --json. If the JSON path returned success for an unbeaten level, or skipped the refusal of a bad range, these two cases would still pass.

For the unbeaten level I prefer a separate case to adding --json to the present one, because the plain report needs its own coverage. The new case plays only level 3, since that is the level whose failure matters here. Its command line is "playtest --seeds 1 --frames 40 --json 3". It should give exit code 1, the message that level 3 was never beaten on standard error, and an entry for level 3 with runs 1 and reached 0. No run may have the outcome "reached", because that would contradict the count. I look for the counts from the position of the level's entry, and I assert that the entry exists first, so a missing entry gives a clear failure. The exact spacing between the runs and reached fields has to match the layout the tool already writes, which is worth checking.

For the refused arguments, the same four strings should simply go through both forms of the command. An inner loop over the two command prefixes does this without repeating the list. Today "5-2" is tried only as "playtest 5-2"; afterwards it is also tried as "playtest --json 5-2", and both must exit with 2 and print the usage. The failure message for the exit code should include the prefix as well as the arguments, otherwise it would not tell which form was accepted.

I leave standard output unchecked for refused arguments, because these cases are about the exit code and the usage text. The tool itself needs no change. The cost is five more child processes: one that plays 40 frames, and four that should be refused, probably before any level is played.

@@ -52,6 +52,17 @@
         << "the page says how it was made";
 }
 
+TEST(PlaytestTest, ALevelNeverBeatenFailsTheJsonReportToo) {
+    // A script that reads the JSON needs the exit code and the counts to agree.
+    RunResult r = runTool("playtest --seeds 1 --frames 40 --json 3");
+    EXPECT_EQ(r.exitCode, 1) << r.output();
+    EXPECT_NE(r.err.find("level 3 was never beaten"), std::string::npos) << r.err;
+    size_t at = r.out.find("\"level\": \"3\"");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"runs\": 1,\n      \"reached\": 0,", at), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"outcome\": \"reached\""), std::string::npos) << r.out;
+}
+
 TEST(PlaytestTest, ALevelNeverBeatenFailsTheCommand) {
     // Forty frames are too few to reach any target.
     RunResult r = runTool("playtest --seeds 1 --frames 40 3 endless");
@@ -66,9 +77,12 @@
     // In turn a range that runs backwards, a seed count of zero, a role out of range and a word
     // that names no level.
     for (const char* args : {"5-2", "--seeds 0 1", "--role 4 1", "sometimes"}) {
-        RunResult r = runTool(std::string("playtest ") + args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.err.find("usage: lantern-tool playtest"), std::string::npos) << r.err;
+        // The form of the report makes no difference to what is refused.
+        for (const char* command : {"playtest ", "playtest --json "}) {
+            RunResult r = runTool(std::string(command) + args);
+            EXPECT_EQ(r.exitCode, 2) << command << args;
+            EXPECT_NE(r.err.find("usage: lantern-tool playtest"), std::string::npos) << r.err;
+        }
     }
 }
 
